The platform functions used by the native fuzzers promise to read every text and byte range in full, so that the sanitizer reports a bad pointer or length at the call. Several do not. Some ignore a text argument or look only at its first characters, and the profile and conversion calls never check that a buffer is as large as the stated capacity. A reader that passes an unterminated name or an inflated capacity can therefore go unreported. Make these calls expose such mistakes on every input, while their answers and the buffer contents stay as they are.

The opening comment states the purpose of these functions: they read every text and byte range in full, so that the sanitizer sees a bad pointer or length at the call. That promise is what makes a fuzzed reader worth running against them, because the platform call is where a wrong length usually does its damage. When I compare the functions with the promise, the byte range in RegSetValueExW and the path in the two profile calls are read in full, but many other arguments are not.

The gaps are of two kinds. The first is text that is ignored or only partly read. LoadLibraryExW and FindResourceW leave their text parameters unnamed, and MultiByteToWideChar ignores its source text and its length. RegCreateKeyExW and RegSetValueExW look only at name[0]. answerFor hashes most names to the end, but it returns ERROR_ACCESS_DENIED for a name starting with '!' before it reads anything further.

The comparison calls have a subtler form of the same gap. lstrcmpiW hands both texts to wcscasecmp, which can stop at the first difference, so a missing terminator behind that point stays unread. GetPrivateProfileSectionW compares the section name only inside its loop over the image's sections. When the image has no sections, the name is never read at all. Whether a bad name is noticed therefore depends on the fuzz input rather than on the call.

The second kind concerns output buffers. answerProfile receives a capacity, but on a lying platform it writes only std::min of the text size and that capacity. A capacity larger than the real buffer is harmless as long as the section is short. The likely mistake here is passing a size in bytes where the function wants characters. With a wchar_t of four bytes, that makes the capacity four times too large.

Take a reader with a buffer of 16 characters that passes 64, and a lying image whose section text has 5 characters. Today stored is 5, five characters are copied, and the sanitizer has nothing to report. The fuzzer would have to find a section of more than 16 characters first. If all 64 positions are accessed at the call, the access to the seventeenth character is out of bounds whatever the section holds.

For the registry, take a name array that holds '!' and 'a' with no terminator. Today answerFor reads the '!' and answers ERROR_ACCESS_DENIED, so the fault is hidden. With the full read placed before that test, the access behind the 'a' is reported. For a properly terminated "!a" the answer is still ERROR_ACCESS_DENIED, because the test on name[0] and the hash are the same as before.

I put the reading into small helpers next to touch. touchText measures a text with std::wcslen and passes all of it, including the terminator, to touch, which is the calculation the profile calls already make for their path. Those two calls can then use it as well. Going through touch matters because its loop is compiled together with the other fuzzing code and is instrumented with it. I do not want to rely on which library functions a given sanitizer intercepts.

touchText deliberately does not accept a null pointer. A null path faults today, and a helper that quietly skipped null would hide that mistake. Null is checked only where it has a meaning: answerFor already treats a null name as success, RegSetValueExW already allows a null name, and the class text of RegCreateKeyExW is optional. In those places the text is read when it is present.

Resource names need one more rule. MAKEINTRESOURCEW packs a number into the bits of a name pointer, so the name or type given to FindResourceW may not be an address at all. Reading it blindly would crash on a correct call. The helper for these arguments therefore reads the text only when the pointer value is above 0xffff. A name such as MAKEINTRESOURCEW(101) passes untouched, while a real text is read to its terminator.

For buffers, the obvious choice would be std::fill over the whole capacity. I decide against it, because it would change what a reader finds behind the stored characters. On a lying platform the answered count can exceed what was stored, so a reader may look at exactly those characters, and different contents could send it down another path. touchBuffer instead reads each character and writes the same value back. Through a volatile pointer, both accesses should survive optimization, and the contents stay as the caller left them.

In answerProfile the buffer check comes after the early return for a null buffer or a zero capacity, since both are answered with 0 and give nothing to access. It comes before the lying branch, so both kinds of image are covered. MultiByteToWideChar checks its result buffer only when capacity is positive, because a capacity of zero asks for no output. A negative length means that the source is terminated, so the range then includes the terminator.

The answers stay fixed on purpose. MultiByteToWideChar still returns 0, and LoadLibraryExW and FindResourceW still return nullptr, so a reader meets the same failures as today. VarUI4FromStr reads its text before parsing and then parses it as before. Without that read, a parser that stops at the first unusable character has probably not seen the rest of the text. No signature changes in type, so the declarations in windows.h and oleauto.h still match.

The cost is a pass over each text and over the full capacity of each buffer. For a reader that allocates and clears its buffer before the call, this is work of the same order, so I accept it. It still has to be checked how far the readers let a buffer grow when they retry, because a very large capacity would slow down each input. A smaller limit on the check would bring the original gap back, so I would not add one.

A test should pin down both sides. Under the address sanitizer, a capacity of 64 for a 16-character allocation should be reported even with an empty section, and so should an unterminated name starting with '!'. With correct arguments, a lying image should leave the characters behind the stored text unchanged, and a numeric resource name should pass without a fault. The existing fuzz targets should also be run over their saved inputs, because a new report there would probably point to a real mistake in a reader.

@@ -1,6 +1,8 @@
 // Stand-ins for the platform functions the natively fuzzed readers call.
-// They read every text and byte range they are given in full, so that the
-// sanitizer sees a bad pointer or length at the call; they store nothing
+// They read every text and byte range they are given in full, a text with its
+// terminator, and access every profile or conversion buffer up to the stated
+// capacity, so that the sanitizer sees a bad pointer, length or capacity at
+// the call, whatever the call answers; they store nothing
 // between inputs. The registry answers from the key's name alone (a name
 // starting with '!' is refused, some names are missing, some keys have
 // subkeys), so both outcomes of each call are reached.
@@ -39,10 +41,40 @@
     sink = sum;
 }
 
+// Reads a text and its terminator. Null is a bad pointer here: a caller whose
+// text is optional checks for it first.
+void touchText(const wchar_t* text)
+{
+    touch(text, (std::wcslen(text) + 1) * sizeof(wchar_t));
+}
+
+// Reads the name or type of a resource, unless it is a number that
+// MAKEINTRESOURCEW packed into the pointer: those take 16 bits at most.
+void touchResourceName(const wchar_t* name)
+{
+    if (reinterpret_cast<std::uintptr_t>(name) > 0xffff)
+        touchText(name);
+}
+
+// Reads and writes each character of a buffer that a call may fill, so that a
+// capacity beyond the buffer's end shows even when the answer is short. Each
+// character gets its own value back: the caller finds behind the answer what
+// it left there. The accesses are volatile, or the compiler would drop them.
+void touchBuffer(wchar_t* buffer, std::size_t capacity)
+{
+    volatile wchar_t* characters = buffer;
+    for (std::size_t i = 0; i < capacity; ++i) {
+        const wchar_t kept = characters[i];
+        characters[i] = kept;
+    }
+}
+
 LONG answerFor(const wchar_t* name)
 {
     if (!name)
         return ERROR_SUCCESS;
+    // Before the answer, so that a refused name is read in full too.
+    touchText(name);
     if (name[0] == L'!')
         return ERROR_ACCESS_DENIED;
     return hashOf(name) % 5 == 0 ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
@@ -56,6 +88,8 @@
 {
     if (!buffer || capacity == 0)
         return 0;
+    // The text may be far shorter than the capacity; the buffer may not.
+    touchBuffer(buffer, capacity);
     const native::ProfileImage& image = native::profileImage();
     if (image.lying) {
         const std::size_t stored = std::min<std::size_t>(text.size(), capacity);
@@ -100,6 +134,9 @@
 
 int lstrcmpiW(const wchar_t* a, const wchar_t* b)
 {
+    // The comparison may stop at the first difference.
+    touchText(a);
+    touchText(b);
     return wcscasecmp(a, b);
 }
 
@@ -120,15 +157,37 @@
     return CSTR_EQUAL;
 }
 
-int MultiByteToWideChar(UINT, DWORD, const char*, int, wchar_t*, int) { return 0; }
-HMODULE LoadLibraryExW(const wchar_t*, HANDLE, DWORD) { return nullptr; }
-HRSRC FindResourceW(HMODULE, const wchar_t*, const wchar_t*) { return nullptr; }
+// Converts nothing, but checks both ranges. A negative length means that the
+// text is terminated; a capacity of zero asks for no output.
+int MultiByteToWideChar(UINT, DWORD, const char* text, int length, wchar_t* result, int capacity)
+{
+    touch(text, length < 0 ? std::strlen(text) + 1 : static_cast<std::size_t>(length));
+    if (capacity > 0)
+        touchBuffer(result, static_cast<std::size_t>(capacity));
+    return 0;
+}
+
+// No module loads and no resource is found; the names are read all the same.
+HMODULE LoadLibraryExW(const wchar_t* path, HANDLE, DWORD)
+{
+    touchText(path);
+    return nullptr;
+}
+
+HRSRC FindResourceW(HMODULE, const wchar_t* name, const wchar_t* type)
+{
+    touchResourceName(name);
+    touchResourceName(type);
+    return nullptr;
+}
+
 HGLOBAL LoadResource(HMODULE, HRSRC) { return nullptr; }
 DWORD SizeofResource(HMODULE, HRSRC) { return 0; }
 void* LockResource(HGLOBAL) { return nullptr; }
 
 HRESULT VarUI4FromStr(const wchar_t* text, LCID, ULONG, ULONG* result)
 {
+    touchText(text);
     // Decimal digits with blanks around them, as the number of a "d" value.
     const wchar_t* p = text;
     while (*p == L' ')
@@ -151,8 +210,12 @@
 
 LONG RegCloseKey(HKEY) { return ERROR_SUCCESS; }
 
-LONG RegCreateKeyExW(HKEY, const wchar_t* name, DWORD, wchar_t*, DWORD, DWORD, void*, HKEY* result, DWORD*)
-{
+LONG RegCreateKeyExW(HKEY, const wchar_t* name, DWORD, wchar_t* className, DWORD, DWORD, void*,
+                     HKEY* result, DWORD*)
+{
+    touchText(name);
+    if (className)
+        touchText(className);
     const LONG answer = name[0] == L'!' ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
     *result = answer == ERROR_SUCCESS ? openedKey : nullptr;
     return answer;
@@ -167,6 +230,9 @@
 
 LONG RegSetValueExW(HKEY, const wchar_t* name, DWORD, DWORD, const BYTE* data, DWORD size)
 {
+    // A null name is the key's default value.
+    if (name)
+        touchText(name);
     touch(data, size);
     return name && name[0] == L'!' ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
 }
@@ -185,13 +251,15 @@
 
 DWORD GetPrivateProfileSectionNamesW(wchar_t* buffer, DWORD capacity, const wchar_t* path)
 {
-    touch(path, (std::wcslen(path) + 1) * sizeof(wchar_t));
+    touchText(path);
     return answerProfile(native::profileImage().names, buffer, capacity);
 }
 
 DWORD GetPrivateProfileSectionW(const wchar_t* name, wchar_t* buffer, DWORD capacity, const wchar_t* path)
 {
-    touch(path, (std::wcslen(path) + 1) * sizeof(wchar_t));
+    // The image may have no section to compare the name with.
+    touchText(name);
+    touchText(path);
     for (const auto& section : native::profileImage().sections) {
         if (wcscasecmp(section.first.c_str(), name) == 0)
             return answerProfile(section.second, buffer, capacity);
